The HUD compositor test for transparent frames says it feeds a straight-alpha RGBA frame, but the pixels it paints are either fully opaque or fully transparent. Straight and premultiplied alpha have identical bytes there, so a compositor that mixes them up would still pass. The frame is also tried in one layout and with `opaqueRGB` off only, and output alpha is read at just two pixels. The test should cover partly transparent pixels blended over the dark green fill, in BGRA and RGBA, premultiplied and straight, with both output modes, and confirm that the whole output is opaque.

The test for transparent frames starts from an all-transparent 1200 by 800 image, converts it to straight-alpha RGBA and paints a red square with the bytes 255, 0, 0, 255. It composites that once, at scale 1.0 with `opaqueRGB` false, then reads the fill at (600, 420) and the red at (720, 400). The comment calls this a straight-alpha square, which suggests that the alpha mode is being tested. It is not.

The cause is the choice of alpha values. Premultiplying multiplies each colour by alpha over 255, so opaque red stays 255, 0, 0, 255 and a transparent black pixel stays all zeros. Both kinds of pixel in this frame have the same bytes in either mode. A compositor that read the straight frame as premultiplied would produce the same picture, and both colour checks would pass. Only an alpha strictly between 0 and 255 separates the two readings.

I therefore widen the painted area to the columns from 660 up to 740 and give the part left of 700 an alpha of 128, while the rest keeps 255. The sample at (720, 400) remains inside the opaque part, and (600, 420) remains outside the painted area. The new sample at (680, 400) lies between those two in x and on the same row as the opaque sample. The existing checks already find nothing of the HUD at either of those points, so the new one is very probably clear as well.

The expected value at (680, 400) follows from ordinary source-over blending with the fill of about 10, 20, 15. Red is 255 × 128/255 + 10 × 127/255, which is about 133. Green is 20 × 127/255, about 10, and blue is 15 × 127/255, about 7.5. If the straight bytes were taken as premultiplied, the red contribution would be 255 rather than 128, so the result would saturate near 255 and fail. Blending over black instead of the fill would give 128, which also fails with a tolerance of 2. Under the present lines, neither mistake can show at the opaque red pixel, because the fill contributes nothing there.

The tolerance has to absorb two roundings. The fill check already allows a difference of 1 per channel, and after weighting by 127/255 that is about half a step. Converting and blending add their own rounding, and blue falls almost midway between two integers. A margin of 2 around 133, 10 and 8 covers this and still leaves the wrong results well outside it.

The header of `compositeLiveSwiftUIHUD` promises that frames in any layout are accepted, so one layout is thin coverage. `Image::converted` can produce the other three from the same painted picture, which means that the same expectations apply to all four combinations of `bgra` or `rgba` with `premultiplied` or `straight`. The half-transparent red survives the conversion exactly: premultiplied, it is red 128 with alpha 128, which stands for the same colour. I leave `AlphaMode::opaque` out of this loop, because converting to it composites over black and would remove the transparency under test.

Each layout also runs with `opaqueRGB` false and true, since that flag decides how the output's alpha is described and must not change whether the fill shows through. That makes eight composites. A `SCOPED_TRACE` with the order, the alpha mode and the flag makes a failure point to its combination, which a bare pixel mismatch inside nested loops would not.

The whole-image alpha sweep exists today in the size test only, and the frame there comes from `syntheticFrame`, which is marked opaque. A frame with transparent areas is the more interesting input, because there the fill has to supply the missing coverage. I move the sweep into a small helper, `everyAlphaByteIs255`, and use it in both tests rather than copying the loop. The helper first asks `isWellFormed`, because the present loop over `out->pixels` would leave `allOpaque` true for an empty pixel vector.

I considered a separate test with a half-transparent frame, but it would repeat the setup and the fill check, and the existing test already claims this subject. The expectations at (600, 420) and (720, 400) keep their values and now hold in more combinations. The file also uses `std::array`, `uint8_t` and `std::pair` directly, and the layout list relies on `std::pair` further, so I include `<array>`, `<cstdint>` and `<utility>` here instead of depending on other headers for them.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 // Named: test files are compiled together in batches, and helpers keep to their own file.
 namespace hudcompositortests {
@@ -15,6 +18,15 @@
 using plat::Image;
 using plat::PixelOrder;
 using Snapshotter = VellamTurnByTurnHUDSnapshotter;
+
+// True when the image holds all its pixels and the fourth byte of each is 255.
+bool everyAlphaByteIs255(const Image& image) {
+    if (!image.isWellFormed()) return false;
+    for (size_t i = 3; i < image.pixels.size(); i += 4) {
+        if (image.pixels[i] != 255) return false;
+    }
+    return true;
+}
 
 TEST(VellamTurnByTurnHUDSnapshotter, OutputHasTheFramesSizeAndShowsTheFrameBetweenSections) {
     const auto state = hudtest::defaultMatch();
@@ -26,9 +38,7 @@
         EXPECT_EQ(out->height, 1488);
         EXPECT_EQ(out->order, PixelOrder::bgra);
         EXPECT_EQ(out->alpha, opaque ? AlphaMode::opaque : AlphaMode::premultiplied);
-        bool allOpaque = true;
-        for (size_t i = 3; i < out->pixels.size(); i += 4) allOpaque = allOpaque && out->pixels[i] == 255;
-        EXPECT_TRUE(allOpaque);
+        EXPECT_TRUE(everyAlphaByteIs255(*out));
         // The middle of the board, between banner and dock, is the frame's own pixel.
         for (const auto& [x, y] : {std::pair{1133, 744}, std::pair{20, 744}, std::pair{2200, 900}}) {
             EXPECT_EQ(out->rgbaAt(x, y), frame.rgbaAt(x, y)) << x << "," << y;
@@ -41,22 +51,39 @@
 TEST(VellamTurnByTurnHUDSnapshotter, TransparentFramePixelsShowTheDarkGreenFill) {
     const auto state = hudtest::defaultMatch();
     Image frame(1200, 800);  // all transparent
-    // A straight-alpha RGBA square of opaque red in the open middle.
+    // Two straight-alpha RGBA squares of red in the open middle: half transparent, then opaque from x = 700.
+    // Only the half-transparent one has different bytes in straight and in premultiplied alpha.
     Image rgba = frame.converted(PixelOrder::rgba, AlphaMode::straight);
     for (int y = 380; y < 420; ++y) {
-        for (int x = 700; x < 740; ++x) {
+        for (int x = 660; x < 740; ++x) {
             uint8_t* p = &rgba.pixels[(static_cast<size_t>(y) * 1200 + x) * 4];
-            p[0] = 255, p[1] = 0, p[2] = 0, p[3] = 255;
+            p[0] = 255, p[1] = 0, p[2] = 0, p[3] = x < 700 ? 128 : 255;
         }
     }
-    const auto out = Snapshotter::compositeLiveSwiftUIHUD(rgba, state, 1.0, false);
-    ASSERT_TRUE(out.has_value());
-    const auto fill = out->rgbaAt(600, 420);
-    EXPECT_NEAR(fill[0], 10, 1);
-    EXPECT_NEAR(fill[1], 20, 1);
-    EXPECT_NEAR(fill[2], 15, 1);
-    EXPECT_EQ(fill[3], 255);
-    EXPECT_EQ(out->rgbaAt(720, 400), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+    // The same picture in each layout that can hold transparency gives the same colours.
+    for (const auto& [order, alpha] : {std::pair{PixelOrder::rgba, AlphaMode::straight},
+                                       std::pair{PixelOrder::rgba, AlphaMode::premultiplied},
+                                       std::pair{PixelOrder::bgra, AlphaMode::straight},
+                                       std::pair{PixelOrder::bgra, AlphaMode::premultiplied}}) {
+        for (const bool opaque : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(order) << " alpha "
+                                            << static_cast<int>(alpha) << " opaqueRGB " << opaque);
+            const auto out = Snapshotter::compositeLiveSwiftUIHUD(rgba.converted(order, alpha), state, 1.0, opaque);
+            ASSERT_TRUE(out.has_value());
+            EXPECT_TRUE(everyAlphaByteIs255(*out));
+            const auto fill = out->rgbaAt(600, 420);
+            EXPECT_NEAR(fill[0], 10, 1);
+            EXPECT_NEAR(fill[1], 20, 1);
+            EXPECT_NEAR(fill[2], 15, 1);
+            EXPECT_EQ(fill[3], 255);
+            // 128/255 of red over 127/255 of the fill.
+            const auto blend = out->rgbaAt(680, 400);
+            EXPECT_NEAR(blend[0], 133, 2);
+            EXPECT_NEAR(blend[1], 10, 2);
+            EXPECT_NEAR(blend[2], 8, 2);
+            EXPECT_EQ(out->rgbaAt(720, 400), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+        }
+    }
 }
 
 TEST(VellamTurnByTurnHUDSnapshotter, GivesNothingWhenItCannotDraw) {
